The big-number fuzz target lets some wrong answers through. A gcd passes if it merely divides both numbers, so a common divisor that is too small goes unnoticed. A modular inverse reported as missing is not checked at all, neither the verdict nor the gcd it leaves behind. Powers are tried only with exponents below 64, so long exponents are not exercised. We want the target to abort on a wrong gcd, a wrong inverse verdict or leftover value, an unreduced inverse, and a wrong power for exponents up to several hundred bits, while each input stays reasonably fast.

The target's value depends on what `Check` can distinguish, and three of its identities are one-sided. The opening comment admits this: the gcd divides both numbers, a found inverse really inverts, and a power is compared for small exponents. Each of these is a true property of a right answer, but some wrong answers have it too. I want to close that gap for `Gcd`, `ModInverse` and `ModPow` together, because it is the same weakness each time.

For the gcd, the code computes `g` and takes the remainders of `u` and `d` by it. With `u` = 12 and `d` = 18 the right value is 6, but 1, 2 and 3 divide both numbers just as well, so a `Gcd` that stops too early survives. What is missing is the word greatest. Dividing both operands by `g` and asking `Gcd` whether the cofactors are coprime looks tempting, but a `Gcd` that always answers 1 would confirm itself. I prefer a reference that does not call `Gcd`: Euclid's algorithm built on `Remainder`. For 12 and 18 it goes through the pairs (18, 12), (12, 6) and (6, 0) and returns 6, so a result of 3 now aborts.

`Remainder` is itself under test, so the reference is not beyond doubt. That is acceptable: a fault in it that changes the reference shows up as a disagreement unless `Gcd` goes wrong in the same way. If `Gcd` also relies on the division code, which still has to be checked, the two share that part, and the `u = q d + r` identity remains the guard for it.

For the inverse, the present branch runs only when `ModInverse` returns true. A false return skips everything, so an implementation that wrongly reports that 3 has no inverse modulo 7 passes silently, although the inverse is 5. The header is precise here: the function returns false when no inverse exists, also for modulus 1, and then leaves gcd(this mod m, m) in the number. Since gcd(u mod d, d) equals gcd(u, d), the same Euclid result decides both the verdict and the leftover value. I therefore compute it once at the top and use it in both places.

The verdict must be true exactly when the gcd is 1 and `d` is not 1. The second condition matters because everything is coprime to 1, yet the contract says false for that modulus. With `d` = 1 the leftover is 1, which the reference also gives, so the failure branch needs no special case. With `u` = 0 and `d` = 18 the gcd is 18, the verdict must be false, and the leftover must be 18. In the success branch I also require the inverse to be less than `d`. The present check multiplies and reduces, so for 3 modulo 7 a result of 12 passes as easily as 5, while the documented value is the inverse mod m.

For powers, the exponent is `u.Word(0) % 64`, so it has at most six bits. `ModPow` uses Montgomery multiplication with a sliding window for odd moduli, and six bits give such a window very little to do. If `u` is 100, the current exponent is 36, and if `u` is 2^600 it is 0, so the high words of the operand have no influence. Raising the limit of 64 does not help much, because repeated multiplication costs one step per unit of the exponent. Left-to-right square-and-multiply costs one or two steps per bit, and it is still simple enough to trust as a reference. It also works for even moduli, which the surrounding condition already lets through.

The exponent still needs a bound. Fuzzed operands can be thousands of bits long, and each exponent bit costs a squaring and a reduction, sometimes a multiplication and another reduction, at a modulus of up to 4096 bits. I limit the exponent to 512 bits. Skipping longer exponents would waste those inputs, so I shift them right and keep the leading 512 bits. With `u` = 2^600 the bit length is 601, the shift is 89, and the exponent becomes 2^511. With `u` = 100 the full value 100 is used instead of 36.

The small-exponent comparison stays, because repeated multiplication is the more independent reference: it does not depend on `GetBit` or on `Square`. Zero cases need care in the new helper. An exponent of zero has no bits, so the loop does not run and the result is 1 mod the modulus, which is 0 for modulus 1, as the header states. Starting from a reduced 1 gives exactly that.

The gcd comparison should also cover two zero operands. Euclid then returns zero at once, and the header says the gcd with zero is the other number, so equality holds. For that reason I compare before the `!g.IsZero()` condition rather than inside it. I also run `Gcd` with the operands swapped, since an implementation may treat the larger or the zero operand differently depending on its side.

There is no separate test to write, since the target is the test. Useful seeds are a pair with a common factor, a modulus of 1, a zero operand, and an exponent longer than 512 bits with both an odd and an even modulus. The opening comment has to change too, because it speaks only of found inverses, small exponents and odd moduli.

@@ -1,6 +1,8 @@
 // Big-number identities on fuzzed operands: u = q d + r with r < d, squaring equals multiplying,
-// a power with an odd modulus equals the power by repeated multiplication for small exponents,
-// a found inverse really inverts, and the gcd divides both numbers.
+// a power equals the power by repeated multiplication for small exponents and by
+// square-and-multiply for long ones, an inverse is found exactly when one exists and really
+// inverts, a missing inverse leaves the gcd, and the gcd divides both numbers and equals the
+// result of Euclid's algorithm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,43 @@
   if (!condition) std::abort();
 }
 
+// Longest exponent of the square-and-multiply check, so that one input stays fast.
+constexpr std::size_t kMaxExponentBits = 512;
+
+// The gcd by Euclid's algorithm on Remainder alone: the reference for Gcd and ModInverse.
+BigNumber ReferenceGcd(BigNumber a, BigNumber b) {
+  while (!b.IsZero()) {
+    BigNumber r = a;
+    r.Remainder(b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// base^exponent mod modulus, one exponent bit at a time from the top: the reference for ModPow.
+BigNumber ReferencePower(BigNumber base, const BigNumber& exponent, const BigNumber& modulus) {
+  BigNumber result(1);
+  result.Remainder(modulus);
+  base.Remainder(modulus);
+  for (std::size_t i = exponent.BitLength(); i > 0; --i) {
+    result.Square();
+    result.Remainder(modulus);
+    if (exponent.GetBit(i - 1)) {
+      result.Multiply(base);
+      result.Remainder(modulus);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Operands o = Split(data, size);
   const BigNumber& u = o.a;
   const BigNumber& d = o.b;
+  const BigNumber common = ReferenceGcd(u, d);
 
   if (!d.IsZero()) {
     BigNumber r = u, q;
@@ -50,10 +83,16 @@
     Check(back == u);
 
     BigNumber inverse = u;
-    if (inverse.ModInverse(d)) {
+    const bool found = inverse.ModInverse(d);
+    // Modulus 1 has no inverse by contract, although everything is coprime to it.
+    Check(found == (common.EqualsWord(1) && !d.EqualsWord(1)));
+    if (found) {
+      Check(inverse < d);
       inverse.Multiply(u);
       inverse.Remainder(d);
       Check(inverse.EqualsWord(1));
+    } else {
+      Check(inverse == common);
     }
   }
 
@@ -64,6 +103,10 @@
 
   BigNumber g = u;
   g.Gcd(d);
+  Check(g == common);
+  BigNumber swapped = d;
+  swapped.Gcd(u);
+  Check(swapped == common);
   if (!g.IsZero()) {
     BigNumber x = u, y = d;
     x.Remainder(g);
@@ -71,8 +114,16 @@
     Check(x.IsZero() && y.IsZero());
   }
 
-  // Small exponents: the power against repeated multiplication and reduction.
+  // The power with a long exponent against square-and-multiply, then with a small one against
+  // repeated multiplication and reduction.
   if (!o.c.IsZero() && o.c.BitLength() <= 4096) {
+    BigNumber longExponent = u;
+    const std::size_t bits = longExponent.BitLength();
+    if (bits > kMaxExponentBits) longExponent.ShiftRight(bits - kMaxExponentBits);
+    BigNumber longPower = d;
+    longPower.ModPow(longExponent, o.c);
+    Check(longPower == ReferencePower(d, longExponent, o.c));
+
     const std::uint32_t exponent = u.Word(0) % 64;
     BigNumber power = d;
     power.ModPow(BigNumber(exponent), o.c);
